Rows with a stored height of zero are only half treated as invisible. The arrow keys can land on one, and the selection then seems to vanish. Such rows are also still listed among the visible rows and row numbers, and a position above or below the grid can resolve to one. Arrow steps also stop on columns with a stored width of zero. Please make zero-height rows behave as zero-width columns already do in the visible lists, and let steps pass both. When there is nothing visible further up, the step should end on the nearest visible row. Sheets without zero sizes must behave as before.

A height of zero is a legitimate stored size, so such a row keeps its displayed position, but its top and bottom edges in `rowOffsets_` are equal. A column of zero width looks the same in `columnOffsets_`. The queries disagree about what that means. `columnsIn` tests whether the difference between neighbouring offsets is above zero and leaves the column out otherwise. The row queries have no such test.

The row lists show the gap most plainly. `visibleFrozenRows`, `visibleRegions` and `rowHeaderPositions` each push every position in a range, whatever its height. The grid view loops over `rowHeaderPositions`, so it probably draws the number of a row without height right at the edge of its neighbour, where the two numbers can overlap.

Stepping is worse for the user. The column loop in `steppedAddress` goes on only while `isColumnHidden` is true, and a stored width of zero does not set that flag. On the row side, the adjustments deal with rows missing from the displayed list, and a zero-height row is not missing from it. Keyboard navigation passes the selection head to this method, so one arrow press can put the selection on a cell with no area.

Take four default rows where row 1 has height zero: the offsets are 30, 59, 59, 88, 117. Today a step down from row 0 returns row 1. For a viewport at the origin that is 200 high, with nothing frozen, `rowHeaderPositions` returns 0, 1, 2, 3. With the new lines the step returns row 2 and the list is 0, 2, 3.

`rowAtOffset` is mostly right already, because `upper_bound` passes all equal offsets: y = 59 in that example gives position 2. The exception is a y outside the grid, where the clamp picks the first or last position without looking at its height. If row 3 is the collapsed one instead, the offsets are 30, 59, 88, 117, 117, and y = 500 gives 3 today. It should give 2, the last row that can actually be seen.

The obvious alternative is to drop zero-height rows from the displayed list when the geometry is loaded, as if they were hidden. I decide against it because it would renumber displayed positions and make `displayedPosition` return -1 for rows the sheet does not call hidden. Marking zero-width columns as hidden has the same flaw: moving on after an entry also consults `isColumnHidden`, and its answer should keep meaning what the sheet says. The offsets already hold the needed fact, so the queries can read it from there.

I therefore put the rule in one small helper, `isCollapsed`, which compares two neighbouring offsets, and let `columnsIn` use it too, so rows and columns cannot drift apart again. Its result for columns stays the same, since the loop only visits entries with both edges present. An index outside the laid out entries counts as not collapsed, because the offsets say nothing about its size. Two further helpers build on it: `nextSized` searches in one direction, and `appendSized` fills the row lists.

For rows in `steppedAddress`, the check comes after the existing adjustment for undisplayed rows, so it starts from a displayed position. It first looks onward in the direction of travel. Going down past the last laid out row, the step may continue to the sheet row after it, unless a row search is active or the sheet limit is reached. With row 3 collapsed as above, a step down from row 2 gives row 4 instead of row 3.

Going up, there may be nothing left to find. If rows 0 and 1 are both collapsed, a step up from row 2 aims at row 1 and finds no sized row above it. Searching back then yields row 2, so the selection stays put. The backward search matters more for long steps: thirty rows up from row 20 is clamped to row 0, and simply keeping the starting row would leave the selection at 20 although row 2 is the first visible one. With the backward search it reaches row 2.

A merge needs one more condition. A step leaves a merge from its edge, and the backward search could return a row inside that same merge, which would move the address without leaving the merged cell. In that case I keep the row that was passed in. The same fallback covers a grid where no laid out row has any height. This is why the original row has to be remembered before the step changes it.

Columns need less. The existing loop already walks in the direction of travel and restores `passedColumn` when it runs past the sheet limits, so its condition only has to accept collapsed columns as well. The `isColumnHidden` test must stay beside the new one, since flagged columns may lie beyond the laid out ones, where the offsets cannot answer. I leave the fallback as it is, which means rows and columns still differ when a long step finds nothing visible ahead. Aligning them would change results for hidden columns.

Filtering the lists does not disturb their bounds. In `visibleRegions` and `rowHeaderPositions`, `last` still reaches one position past the row at the viewport's bottom, and dropping a collapsed row there loses nothing visible. In `visibleFrozenRows` I turn the exclusive bound into an inclusive one, which covers the same positions. An empty grid still produces no scrolled rows, because `last` is then -1.

Two consumers deserve a look. A painter that draws a merge only on reaching its first row would now miss a merge that begins on a collapsed row, but it probably copes already, since that first row can just as well be scrolled out of sight. Header resizing may also take its rows from these lists, in which case the edge of a collapsed row could no longer be grabbed there. That would match what `columnsIn` does for columns, but it still has to be checked.

Tests should pin the two four-row examples for steps, row numbers and `rowAtOffset`, and the same middle-row case inside a frozen pane. Further cases are two collapsed rows at the top with both a single and a long step up, a merge just below them, a collapsed last row with and without an active search, and a zero-width column passed in both directions. A grid whose rows are all collapsed should return from every query without an endless scan, and a sheet with ordinary sizes should give exactly its present lists.

@@ -54,6 +54,30 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the row or column at `index` is laid out with no size, so that nothing of it can be
+// seen: its two edges in `offsets` are equal. With edges 30, 59, 59, 88 this holds for index 1.
+// An index outside the laid out entries has no edges to compare and does not count as collapsed.
+bool isCollapsed(const std::vector<double>& offsets, std::int64_t index) {
+  if (index < 0 || index + 1 >= static_cast<std::int64_t>(offsets.size())) return false;
+  const auto k = static_cast<std::size_t>(index);
+  return !(offsets[k + 1] - offsets[k] > 0);
+}
+
+// The first laid out entry with some size, from `index` on in `direction` (1 or -1); -1 when that
+// side has none. An `index` that has a size itself is returned unchanged.
+std::int64_t nextSized(const std::vector<double>& offsets, std::int64_t index, std::int64_t direction) {
+  while (isCollapsed(offsets, index)) index += direction;
+  return index >= 0 && index + 1 < static_cast<std::int64_t>(offsets.size()) ? index : -1;
+}
+
+// Appends the indexes from `first` to `last`, both inclusive, leaving out the collapsed ones.
+void appendSized(const std::vector<double>& offsets, std::int64_t first, std::int64_t last,
+                 std::vector<std::int64_t>& indexes) {
+  for (std::int64_t index = first; index <= last; ++index) {
+    if (!isCollapsed(offsets, index)) indexes.push_back(index);
+  }
 }
 
 // Packs both tile numbers into one map key, the row in the upper 32 bits: tile row 1, column 2
@@ -414,14 +438,18 @@
   return rect;
 }
 
-// Takes the last offset not above y, then limits it to the displayed rows: above the first row
-// gives 0, below the last gives the last. An empty grid also gives 0, so callers that need a real
-// row must check the count.
+// Takes the last offset not above y, then limits it to the displayed rows: above the grid gives
+// the first row that has some height, below it the last such row. An empty grid gives 0, so
+// callers that need a real row must check the count.
 std::int64_t GridGeometry::rowAtOffset(double y) const {
   if (rowOffsets_.size() < 2) return 0;
   const auto after = std::upper_bound(rowOffsets_.begin(), rowOffsets_.end(), y);
   std::int64_t k = after == rowOffsets_.begin() ? 0 : (after - rowOffsets_.begin()) - 1;
-  return std::clamp<std::int64_t>(k, 0, std::max<std::int64_t>(displayedRowCount_ - 1, 0));
+  k = std::clamp<std::int64_t>(k, 0, std::max<std::int64_t>(displayedRowCount_ - 1, 0));
+  // Inside the grid upper_bound has already passed the collapsed rows, so only a y outside it can
+  // end on one. When no row has any height, k itself is the answer.
+  const std::int64_t sized = nextSized(rowOffsets_, k, y < rowOffsets_.front() ? 1 : -1);
+  return sized >= 0 ? sized : k;
 }
 
 std::optional<std::int64_t> GridGeometry::columnAt(double x, const GridRect& viewport) const {
@@ -453,7 +481,7 @@
   const auto after = std::upper_bound(columnOffsets_.begin(), columnOffsets_.end(), start);
   std::size_t k = after == columnOffsets_.begin() ? 0 : static_cast<std::size_t>(after - columnOffsets_.begin()) - 1;
   for (; k + 1 < columnOffsets_.size() && columnOffsets_[k] < end; ++k) {
-    if (columnOffsets_[k + 1] - columnOffsets_[k] > 0) columns.push_back(static_cast<std::int64_t>(k));
+    if (!isCollapsed(columnOffsets_, static_cast<std::int64_t>(k))) columns.push_back(static_cast<std::int64_t>(k));
   }
   return columns;
 }
@@ -461,6 +489,7 @@
 Address GridGeometry::steppedAddress(std::int64_t row, std::int64_t column, std::int64_t rowStep,
                                      std::int64_t columnStep) const {
   const MergeRange* merge = mergedRangeAt(row, column);
+  const std::int64_t passedRow = row;
   const std::int64_t passedColumn = column;
   // Steps start from the merge's edge in the direction of travel: from row 3 of a merge over rows
   // 2 to 4, a step of 1 reaches row 5 and a step of -1 reaches row 1.
@@ -488,9 +517,31 @@
       row = p <= 1 ? rows.front() : rows[p - 1];
     }
   }
+  // A displayed row of zero height cannot be seen either, so the step passes it as well.
+  if (const std::int64_t position = displayedPosition(row); rowStep != 0 && isCollapsed(rowOffsets_, position)) {
+    const std::int64_t direction = rowStep > 0 ? 1 : -1;
+    const std::int64_t pastLast = displayedRows_ ? displayedRows_->back() + 1 : displayedRowCount_;
+    const std::int64_t onward = nextSized(rowOffsets_, position, direction);
+    if (onward >= 0) {
+      row = sheetRowAt(onward);
+    } else if (rowStep > 0 && !searchActive_ && pastLast < kMaxRows) {
+      // Only collapsed rows are left below: the step goes on past the laid out rows, which a
+      // search does not allow.
+      row = pastLast;
+    } else {
+      // Nothing is left in that direction, so the nearest row with some height on the way back is
+      // taken. With rows 0 and 1 collapsed, a step of -30 from row 20 gives row 2. A row of the
+      // merge being left would be no move at all, and then the row stays as it was given.
+      const std::int64_t back = nextSized(rowOffsets_, position, -direction);
+      const bool moves = back >= 0 && !(merge && merge->contains(sheetRowAt(back), passedColumn));
+      row = moves ? sheetRowAt(back) : passedRow;
+    }
+  }
   if (columnStep != 0) {
     const std::int64_t direction = columnStep > 0 ? 1 : -1;
-    while (isColumnHidden(column)) {
+    // The hidden flags also cover columns beyond the laid out ones; the offsets add the columns
+    // whose stored width is zero.
+    while (isColumnHidden(column) || isCollapsed(columnOffsets_, column)) {
       column += direction;
       if (column < 0 || column >= kMaxColumns) {
         // No visible column is left in that direction, so the step keeps the column it was given,
@@ -507,9 +558,9 @@
   std::vector<std::int64_t> rows;
   if (frozenRowCount_ <= 0) return rows;
   // Frozen rows do not scroll, so the viewport's height alone decides how many fit, whatever its
-  // y. Adding 1 turns the last position into an exclusive bound.
-  const std::int64_t last = std::min(rowAtOffset(viewport.height) + 1, frozenRowCount_);
-  for (std::int64_t position = 0; position < last; ++position) rows.push_back(position);
+  // y. Rows of zero height are left out, as columnsIn leaves out columns without width.
+  const std::int64_t last = std::min(rowAtOffset(viewport.height), frozenRowCount_ - 1);
+  appendSized(rowOffsets_, 0, last, rows);
   return rows;
 }
 
@@ -554,10 +605,10 @@
 
   std::vector<std::int64_t> scrolledRows;
   // Starts below the frozen pane and never at a frozen position, so no row is listed in both
-  // panes. In an empty grid, last is -1 and the loop does not run.
+  // panes. In an empty grid, last is -1 and nothing is appended.
   const std::int64_t first = std::max(frozenRowCount_, rowAtOffset(viewport.y + kHeaderHeight + fh));
   const std::int64_t last = std::min(rowAtOffset(viewport.bottom()) + 1, displayedRowCount_ - 1);
-  for (std::int64_t position = first; position <= last; ++position) scrolledRows.push_back(position);
+  appendSized(rowOffsets_, first, last, scrolledRows);
   std::vector<std::int64_t> scrolledColumns = columnsIn(regions[0].rect);
   std::erase_if(scrolledColumns, [&](std::int64_t column) { return column < frozenColumnCount_; });
   const std::vector<std::int64_t> frozenRows = visibleFrozenRows(viewport);
@@ -582,9 +633,8 @@
   // frozen positions come last, a caller painting in list order draws them on top.
   const std::int64_t first = rowAtOffset(viewport.y + kHeaderHeight);
   const std::int64_t last = std::min(rowAtOffset(viewport.bottom()) + 1, displayedRowCount_ - 1);
-  for (std::int64_t position = std::max(first, frozenRowCount_); position <= last; ++position) {
-    positions.push_back(position);
-  }
+  // A row of zero height has no room for its number, which would be drawn over a neighbour's.
+  appendSized(rowOffsets_, std::max(first, frozenRowCount_), last, positions);
   const std::vector<std::int64_t> frozen = visibleFrozenRows(viewport);
   positions.insert(positions.end(), frozen.begin(), frozen.end());
   return positions;
